JPEG XL pictures whose colours are stored premultiplied by alpha come out too dark in their translucent parts, because those colours are taken as straight ones. Such pictures should be decoded with their true colours, so that soft edges and shadows look as the author made them.

On `JXL_DEC_FULL_IMAGE` the present code converts the decoded bytes to `Format_ARGB32` when the picture has alpha, and returns them. That format holds straight colours. A JPEG XL file may instead declare its colours as already multiplied by alpha, in the `alpha_premultiplied` field of `JxlBasicInfo`, and by default libjxl passes such colours on as stored. The conversion does not look at that field, so painting the image applies alpha a second time.

Take a stored pixel with red 64 and alpha 128. Today it is returned as red 64 at alpha 128, and over black it paints as about 32 instead of 64. With the division by alpha it becomes (64 * 255 + 64) / 128, which is red 128 at alpha 128, and over black it paints as about 64. A pixel with red 64 and alpha 255 is the same in both representations, so I skip opaque pixels. I also skip pixels with alpha 0, which have nothing to divide by and are invisible anyway.

I could label the buffer with Qt's premultiplied RGBA format and let `convertTo` do the division. However, lossy coding can leave a colour slightly above its alpha, and I do not want to depend on how Qt handles that invalid input. Red 130 at alpha 128 divides to 259, so my own loop limits the result to 255. libjxl can also unpremultiply by itself, but only newer releases have that call, and I would still have to check which release the build requires. A small loop over the bytes avoids both questions.

The division runs before `convertTo`, while alpha is the fourth byte of each pixel whatever the machine's byte order. It runs only when `alpha` is set and the file declares premultiplied colours, so other pictures keep their present conversion. A test should pin down a lossless premultiplied picture with translucent, opaque and fully transparent pixels, and the same pixel values in a file that declares straight alpha, which must come out undivided.

@@ -22,6 +22,20 @@
 [[noreturn]] void damaged()
 {
     throw PlatformError(QStringLiteral("%1 图片已损坏").arg(kKind));
+}
+
+// Makes premultiplied RGBA bytes straight: red 64 at alpha 128 becomes red 128. Lossy coding can
+// leave a colour above its alpha; such a colour stops at 255.
+void divideByAlpha(QImage& image)
+{
+    uchar* const end = image.bits() + image.sizeInBytes();
+    for (uchar* pixel = image.bits(); pixel != end; pixel += 4) {
+        const int alpha = pixel[3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = uchar(qMin(255, (pixel[i] * 255 + alpha / 2) / alpha));
+    }
 }
 
 }  // namespace
@@ -84,10 +98,17 @@
                 damaged();
             break;
         }
-        case JXL_DEC_FULL_IMAGE:
+        case JXL_DEC_FULL_IMAGE: {
+            JxlBasicInfo info;
+            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+                damaged();
+            // libjxl gives premultiplied colours as stored; the formats used here are straight.
+            if (alpha && info.alpha_premultiplied)
+                divideByAlpha(image);
             // Turns the byte-ordered RGBA/RGBX into the 32-bit ARGB or RGB that Qt paints fastest.
             image.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             return image;
+        }
         case JXL_DEC_NEED_MORE_INPUT:
             throw PlatformError(incompletePictureReason(kKind, QStringLiteral("图片数据不全")));
         // Success before a full image means no frame was produced.
